A single indexed interval whose end - start is LONGEST_COVERED or more switches the cover map off for every address. While one such row is in the index, interval_contains walks the tree even for addresses that no row has ever come near, and also when the long row is the one being excepted. Long rows should no longer spoil the quick "no": an address far from long rows and never covered by a short one should be refused without a walk, and an address inside the excepted long row should not cost a search among the short rows. Answers must stay exactly as they are.

The cover map exists so that interval_contains can say "no" without touching the treap. Each short row marks its addresses in cover_map when it goes in, and a clear bit then proves that no short row contains the address. The trouble is the first test in may_be_covered: if long_nodes is above zero, it returns true before it looks at the bit. One long row anywhere therefore disables the map for all addresses until that row is taken out.

The reason for that test is sound. A long row is not marked at all, because index_interval only increments long_nodes for it, so a clear bit says nothing about long rows. What is wrong is the reach of the consequence. The bit still proves that no short row contains the address, but this is thrown away because short and long rows sit in one tree under tree_root, and a search of that tree cannot be limited to the long ones.

Take two rows, row 0 with 100..109 and row 1 with 4096..8191, and ask about address 2000 with no row excepted. Row 1 has end - start equal to 4095, which is well above LONGEST_COVERED (512), so long_nodes is 1. may_be_covered returns true, and subtree_contains is called on tree_root to find out that the answer is false. Bit 2000 of cover_map was clear all along, and it was never read.

Now ask about address 5000 with row 1 excepted. This kind of question matters, because block_index passes a row to leave out, and asking about an address inside that very row is probably common. The long row covers 5000 but does not count, and bit 5000 of cover_map is clear. Today the search still starts from a tree that holds every short row as well, although none of them can contain the address.

I want to keep the two kinds of row in separate treaps. The short rows go under short_root and the long rows under long_root. A row is in at most one of them, so both can share the existing columns node_left, node_right, node_priority and subtree_max_end without extra storage per row. insert_node and erase_node already take a root and return the new one, so they work for either treap as they stand.

With the trees apart, the cover map becomes useful again on its own terms: a clear bit rules out the whole short treap, whatever the long rows do. That leaves the long treap, which still needs a quick refusal of its own, because otherwise every question would enter it as soon as one long row exists. I give it a coarser map, long_map, with one bit for each span of 64 addresses that a long row has touched since the build.

The obvious alternative is to mark long rows in cover_map too and drop the distinction. I decide against it because the bits stay set until the next build. A long row that is taken out would leave thousands of fine bits behind, and an address inside an excepted long row would always look covered and send the search into all the short rows. Keeping a plain list of long rows is another option, but a scan of it grows with their number, whereas a treap keeps the expected depth logarithmic.

A span of 64 addresses suits the long map. A long row has an end - start of at least 512, so the partly touched spans at its two ends are a small part of what it marks. The whole map is 131072 / 64 = 2048 bits, that is 32 words, so marking even the longest row is cheap. The price is a false "maybe" near the ends. A row with 1000..2000 touches spans 15 to 31, so address 2040 in span 31 is sent to the long treap, and the search there gives the correct false.

The word masking in mark_covered is the same for both maps, so I move it into set_bits, which takes a map and an inclusive range of bit numbers. mark_covered then takes the row, cuts its range to the addresses the maps hold, and chooses between long_map with the range divided by LONG_SPAN and cover_map with the range itself. The early return for a range wholly outside the maps stays, and so does the flag that saves a needless memset, now named maps_clear because it speaks for both.

Going back to the examples, address 2000 falls in span 31, while 4096..8191 marks spans 64 to 127. The long bit is clear and the cover bit is clear, so the answer is false and neither treap is entered. Address 5000 with row 1 excepted falls in span 78, which is set, so the long treap is searched. It holds only the excepted row and gives false. Bit 5000 is clear, so the short treap is skipped, and the result is again false.

Addresses below 0 or from COVER_MAP_LIMIT on have no bit in either map. For them both tests must answer "maybe", as may_be_covered does today, and both treaps are searched. A long row that begins below 0, such as -1000..1000, marks spans 0 to 15 from address 0 up, and a question about -5 still finds it through the search. The count for rows with start 0 and end 0 is checked first, as before, and is not affected.

Taking a row out needs some care. unindex_interval must choose the same treap that index_interval chose, and root_of decides that from the row's current start and end. This is safe under the contract in the header, which makes the owner take a row out before writing its columns and put it back after. The present code leans on the same contract when it decrements long_nodes. A short row that grows past the limit therefore leaves the short treap and enters the long one.

There is one cost to accept. When both bits are set, a question may search two treaps instead of one. Each holds only part of the rows, and the priorities are drawn as before, so each search keeps its logarithmic expected depth. I search the long treap first because it is probably the smaller one, but the order cannot change the answer, since the result is true as soon as either treap has a containing row. The header's statement that a clear bit answers "no" at once while no long node is in the tree also remains true.

The existing test compares interval_contains with a model over changing rows and excepted rows, so it already guards the main promise that answers stay the same. I would want it to include rows with end - start of 511 and of 512, which land in different treaps, and a row that moves between the two. Addresses 131071 and 131072 around the limit, a long row with a negative start, and an address inside an excepted long row with and without a short row over it complete the cases worth pinning down.

@@ -17,22 +17,32 @@
 const int32_t* row_start;
 const int32_t* row_end;
 
-// The treap: a node's subtrees (NIL for none), its priority (drawn when it
-// went in; higher nearer the root), the largest end of its subtree, and the
-// root (NIL while the tree is empty).
+// The two treaps, one of the short nodes and one of the long nodes (those
+// whose end - start is LONGEST_COVERED or more). A row is a node of at most
+// one of them, so they share these columns: a node's subtrees (NIL for
+// none), its priority (drawn when it went in; higher nearer the root) and
+// the largest end of its subtree. Each treap has its own root (NIL while it
+// is empty).
 int16_t node_left[BLOCK_ROWS];
 int16_t node_right[BLOCK_ROWS];
 uint32_t node_priority[BLOCK_ROWS];
 int32_t subtree_max_end[BLOCK_ROWS];
-int16_t tree_root = NIL;
+int16_t short_root = NIL;
+int16_t long_root = NIL;
 uint32_t seed;    // index_seed() when the index was last cleared
 int zero_rows;    // rows with start 0 and end 0
-int long_nodes;   // nodes whose end - start is LONGEST_COVERED or more
 
 // A bit for every address below COVER_MAP_LIMIT that a short node has
 // covered since the index was built (see interval_index.h).
 uint64_t cover_map[COVER_MAP_LIMIT / 64];
-bool cover_map_clear = true;  // no bit set since it was last zeroed
+
+// A bit for every span of LONG_SPAN addresses below COVER_MAP_LIMIT that a
+// long node has touched since the index was built. It is coarser than the
+// cover map, so that marking a long node stays cheap.
+constexpr int32_t LONG_SPAN = 64;
+uint64_t long_map[COVER_MAP_LIMIT / LONG_SPAN / 64];
+
+bool maps_clear = true;  // no bit set in either map since they were last zeroed
 
 uint32_t priority(int16_t row) { return node_priority[row]; }
 
@@ -102,32 +112,54 @@
 }
 
 bool is_zero_interval(int16_t row) { return row_start[row] == 0 && row_end[row] == 0; }
-// A node of the treap: a real interval that is not 0..0.
+// A node of one of the treaps: a real interval that is not 0..0.
 bool is_node(int16_t row) { return row_start[row] <= row_end[row] && !is_zero_interval(row); }
 
 bool is_long(int16_t row) { return static_cast<int64_t>(row_end[row]) - row_start[row] >= LONGEST_COVERED; }
 
-void mark_covered(int32_t start, int32_t end) {
-    int32_t from = std::max(start, 0);
-    int32_t to = std::min(end, COVER_MAP_LIMIT - 1);
-    if (from > to) return;
-    cover_map_clear = false;
+// The root of the treap that the node `row` belongs to. It goes by the row's
+// start and end, which stay as they are while the row is in.
+int16_t& root_of(int16_t row) { return is_long(row) ? long_root : short_root; }
+
+// Sets the bits from..to (inclusive) of `map`.
+void set_bits(uint64_t* map, int32_t from, int32_t to) {
     int first_word = from / 64;
     int last_word = to / 64;
     uint64_t from_bit_on = ~uint64_t{0} << (from % 64);
     uint64_t up_to_bit = ~uint64_t{0} >> (63 - to % 64);
     if (first_word == last_word) {
-        cover_map[first_word] |= from_bit_on & up_to_bit;
+        map[first_word] |= from_bit_on & up_to_bit;
         return;
     }
-    cover_map[first_word] |= from_bit_on;
-    for (int w = first_word + 1; w < last_word; ++w) cover_map[w] = ~uint64_t{0};
-    cover_map[last_word] |= up_to_bit;
-}
-
-bool may_be_covered(int32_t address) {
-    if (long_nodes > 0 || address < 0 || address >= COVER_MAP_LIMIT) return true;
-    return (cover_map[address / 64] >> (address % 64)) & 1;
+    map[first_word] |= from_bit_on;
+    for (int w = first_word + 1; w < last_word; ++w) map[w] = ~uint64_t{0};
+    map[last_word] |= up_to_bit;
+}
+
+bool bit_is_set(const uint64_t* map, int32_t bit) { return (map[bit / 64] >> (bit % 64)) & 1; }
+
+// Marks the node `row` in the map of its kind: a short one address by
+// address, a long one by the spans it touches.
+void mark_covered(int16_t row) {
+    int32_t from = std::max(row_start[row], 0);
+    int32_t to = std::min(row_end[row], COVER_MAP_LIMIT - 1);
+    if (from > to) return;
+    maps_clear = false;
+    if (is_long(row)) set_bits(long_map, from / LONG_SPAN, to / LONG_SPAN);
+    else set_bits(cover_map, from, to);
+}
+
+// True when the maps have a bit for address; they say nothing of the others.
+bool is_mapped(int32_t address) { return address >= 0 && address < COVER_MAP_LIMIT; }
+
+// False only when no short node contains address.
+bool short_may_contain(int32_t address) {
+    return !is_mapped(address) || bit_is_set(cover_map, address);
+}
+
+// False only when no long node contains address.
+bool long_may_contain(int32_t address) {
+    return !is_mapped(address) || bit_is_set(long_map, address / LONG_SPAN);
 }
 
 // True when a node of the subtree at n other than `except` contains address.
@@ -148,11 +180,14 @@
 
 void build_interval_index(const int32_t* starts, const int32_t* ends) {
     seed = index_seed();
-    if (!cover_map_clear) std::memset(cover_map, 0, sizeof cover_map);
-    cover_map_clear = true;
-    tree_root = NIL;
+    if (!maps_clear) {
+        std::memset(cover_map, 0, sizeof cover_map);
+        std::memset(long_map, 0, sizeof long_map);
+    }
+    maps_clear = true;
+    short_root = NIL;
+    long_root = NIL;
     zero_rows = 0;
-    long_nodes = 0;
     row_start = starts;
     row_end = ends;
     // The top rows with start 0 and end 0 (the free rows) are only counted.
@@ -168,25 +203,26 @@
         return;
     }
     if (!is_node(row)) return;
-    if (is_long(row)) ++long_nodes;
-    else mark_covered(row_start[row], row_end[row]);
+    mark_covered(row);
     node_left[row] = node_right[row] = NIL;
     node_priority[row] = mix32(static_cast<uint32_t>(row) ^ seed);
     subtree_max_end[row] = row_end[row];
-    tree_root = insert_node(tree_root, row);
+    int16_t& root = root_of(row);
+    root = insert_node(root, row);
 }
 
 void unindex_interval(int16_t row) {
     if (is_zero_interval(row)) {
         --zero_rows;
     } else if (is_node(row)) {
-        if (is_long(row)) --long_nodes;
-        tree_root = erase_node(tree_root, row);
+        int16_t& root = root_of(row);
+        root = erase_node(root, row);
     }
 }
 
 bool interval_contains(int32_t address, int16_t except) {
     if (address == 0 && zero_rows - (except >= 0 && is_zero_interval(except) ? 1 : 0) > 0) return true;
-    if (!may_be_covered(address)) return false;
-    return subtree_contains(tree_root, address, except);
-}
+    // Each treap is walked only when its own map leaves the question open.
+    if (long_may_contain(address) && subtree_contains(long_root, address, except)) return true;
+    return short_may_contain(address) && subtree_contains(short_root, address, except);
+}
